The copy within the kernel and the rename that refuses to replace each spell out their own list of error numbers for "not supported here", and three of those numbers are in both lists. The meaning they share should be stated once, with only the errors peculiar to copying kept apart, so that the two cannot drift. Results for callers must stay exactly as they are.

Both `copyWithinKernel` and `renameWithoutReplacing` turn certain values of `errno` into an absent result, so that the caller can take another way. The copy tests for EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM, and the rename tests for EINVAL, ENOSYS and EOPNOTSUPP. The three common values carry the same meaning in both functions: the call, or what is asked of it, is not supported here. Today nothing but a pair of similar comments ties the lists together, and a reader has to compare them value by value to learn that EXDEV and EPERM are the real difference.

I put the three common values into a small predicate, `isUnsupported`, in an unnamed namespace just above the copy. It takes the error number as a parameter instead of reading `errno` itself, so it is a pure comparison. The copy then adds EXDEV and EPERM at its own call, where a comment can say that these two matter to copying alone. Both functions also lose their conditional expressions: an early return gives the absent result, and the last line returns the plain value, which converts to the optional by itself.

The tempting shortcut is one shared list of all five values, and that would be wrong. If the rename fails with EPERM, it returns that number now, whereas with a five-value list it would report that the volume cannot do it. The caller might then try another way of renaming after a plain refusal. The shared predicate therefore holds just the intersection.

For a copy that fails with EXDEV, `copied` is -1 and `isUnable` is true at present, so the result is absent; with the new condition the predicate is false for EXDEV, but the explicit comparison beside it is true, and the result is absent again. For a copy that fails with EINTR, both forms give -1, and `errno` still holds EINTR because nothing in between makes a call that could alter it. The check for a negative `copied` has to stay in front, since after a successful copy `errno` may hold a stale value; a return of 0 at the end of the file must come through as 0. For a rename onto a taken name, EEXIST is in neither form's list, so the caller gets EEXIST as a number both before and after.

The file copying code calls both functions, and their signatures and results do not change, so nothing has to follow there. A test should pin down the boundary between absent and returned errors: a rename onto an existing name gives EEXIST and leaves both files alone, and a copy at the end of the source gives 0. Copying a range of a file onto itself is probably an easy way to provoke EINVAL and see the absent result, though that still has to be checked on the file systems where the tests run.

@@ -130,17 +130,28 @@
            isRotationalDisk("/sys", ::gnu_dev_major(disk.st_rdev), ::gnu_dev_minor(disk.st_rdev));
 }
 
+namespace {
+
+/// Whether an error number means that the kernel or the volume does not support a call or its
+/// flags, whichever call it was.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> copyWithinKernel(int from, int to, std::int64_t offset,
                                              std::int64_t count) {
     off64_t fromOffset = offset;
     off64_t toOffset = offset;
     const ssize_t copied =
         ::copy_file_range(from, &fromOffset, to, &toOffset, static_cast<std::size_t>(count), 0);
-    // These errors mean the kernel cannot copy between these files, so the caller reads and writes
-    // by itself; others, such as EINTR, come back as -1 with errno.
-    const bool isUnable = copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                         errno == EOPNOTSUPP || errno == EPERM);
-    return isUnable ? std::nullopt : std::optional<std::int64_t>(copied);
+    // For a copy, EXDEV and EPERM also mean that the kernel cannot do it between these files, so
+    // the caller reads and writes by itself; others, such as EINTR, come back as -1 with errno.
+    if (copied < 0 && (isUnsupported(errno) || errno == EXDEV || errno == EPERM)) {
+        return std::nullopt;
+    }
+    return copied;
 }
 
 void forgetCached(int file) {
@@ -152,10 +163,12 @@
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    // These errors mean renameat2 or its flag is not supported here; EEXIST and the others are
-    // returned.
-    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? std::nullopt
-                                                                     : std::optional(errno);
+    // EEXIST and the others, EPERM among them, are returned.
+    const int error = errno;
+    if (isUnsupported(error)) {
+        return std::nullopt;
+    }
+    return error;
 }
 
 }  // namespace tallowcrest::file_system
